What the add-events series planner knows about a track's cue assignment mode is spread over a list of spec texts, a switch for the kind of the first number and a chain of spec comparisons for the default step. The rule that a typed step replaces the step chip is also written separately for the add-events and add-cues series. A new mode or step rule is therefore easy to add in one spot and miss in another. Please rewrite this part so that each of these rules stands once and a mode out of order fails to compile. Planned numbers, specs and refusal texts must stay as they are.

The planner needs three facts about a TrackCueAssignmentMode: the spec at the end of its chip id, the CuePresetKind that picks the first number of a series, and the step spec to use when the user gives no step. Today these live in three places of different shapes. kAssignmentSpecs is an array indexed by mode, FirstKindOfMode is a switch over the mode, and DefaultStepSpec is a chain of comparisons against the spec text.

These places can drift apart without a warning. The array has only comments such as "Index = mode", and no check in the build, to protect its order. The switch has a default branch that answers kAuto, so a mode without a case of its own silently plans like an automatic insert. The string chain ends in "1" for any spec it does not recognise. A maintainer who adds a mode gets plausible numbers even after forgetting two of the three.

I put the facts into one table, kAssignmentModes, with a row per mode holding the mode itself, its spec, its first kind and its default step. Storing the mode in the row looks redundant, but it lets a static_assert compare each row's mode with its index. Two swapped rows then stop the build instead of renaming chips at run time.

Extending the switch would be the smaller step, for instance by dropping its default branch so that the compiler reports a missing case. That would help with the first kind only. The spec would still be in an array, and the default step would still be selected by text. A row shows all three facts side by side, which is what someone adding a mode has to think about.

The table needs two lookups, because callers arrive with different keys. RulesOfMode takes a mode and falls back to the row of kInsert for a value past the end. That one fallback covers two present answers: AddPresetSpecFromTrackCueAssignmentMode gives "auto" for such a value, and FirstKindOfMode gives kAuto. A stored mode of 9 therefore yields "auto" and kAuto before and after.

FindRulesBySpec takes a spec and returns null for an empty or unknown one. TrackCueAssignmentModeFromPresetSpec turns that null into its fallback argument, so it remains an exact match. The add-events footer and the ribbon popovers convert specs in this direction, and an existing test checks the spec of each mode, so neither function can change its answers.

The default step has a trap. It is tempting to look it up by mode, since the planner already has one, but the present code looks it up by the start spec, and the two can differ. Suppose the track's mode is kPlusTenth and the start spec is empty. The first kind follows the mode and is kStepTenth, while DefaultStepSpec matches none of its comparisons and gives "1". A lookup by mode would give "0-1" and change the series. I keep the lookup by spec, where an empty start finds no row and still gives "1".

With the spec "inc-0-1", both forms answer "0-1" for the step and kStepTenth for the first kind. With "repeat", "next-in-seq" or "static" both answer "none". DefaultStepSpec now asks for the automatic plan first and the table second. The comparisons used to come first, but the order does not matter, because the plan belongs to an "auto" start and none of those comparisons matches "auto". Without a plan, the "auto" row gives "1", as today.

The second cause is the step choice itself. The branch for a typed start reads the chip's step and overwrites it with ParseCueStepFieldText when typed text is present, and PlanCueSeriesNumbers does the same in its own words. I move the choice into CountingStep, which returns the typed step when there is typed text and the chip's step otherwise. Text that does not parse gives no value, so it never falls back quietly to the chip.

The two callers must still judge a missing step differently. PlanCueSeriesNumbers refuses any missing or non-positive step, and it first maps "none" to "1" because its popover has no such chip. The add-events branch refuses here only when the missing step comes from typed text. With the chip "none" and a single position, the start alone is a complete series, so refusing there would break something that works. I therefore leave both checks with the callers and share only the choice.

For a typed start of 2.5 and three positions, the chip "1" gives 2.5, 3, 4, because a chip's step goes to the next multiples. The typed text "1" gives 2.5, 3.5, 4.5, because it counts plainly. CountingStep returns 1 in both cases under the new code, and the planner still passes typedStep.has_value() to CountUpFrom, so the two series stay distinct.

The remaining branches get named helpers for the same reason. NextKindOfSeries holds the rule for the numbers after the first: next-in-sequence wins before any typed step is parsed, then a typed step must match a chip's step, then the chip's kind applies. In next-in-sequence mode, typed rubbish is therefore still ignored, while in the other modes that reach this helper it still leads to kEnterValidCueStepText. SharedCueNumber holds the single number of the repeat and static modes, including NaN when there is none, and resolves a repeat once at the first position as now.

I leave ResolveCueForAssignmentMode alone. It also switches over the mode, but it picks a resolver for one event and its increments are plain numbers passed to ResolveCuePresetIncrement. Folding function choices into the table would make the rows harder to read, and the series planner gains nothing from it. The function signatures stay the same too, so the footers that plan the series need no change.

Tests should pin the cases where a careless merge would show. One is a kPlusTenth track with a blank start field and no chips, whose series must take its first number by the tenth rule and step by "1". Another is a typed start with the chip "none", accepted for one position and refused for two with "Unable to plan cue numbers". A third is an unparsable typed step under next-in-sequence, which must not refuse. The table's order needs no test, since the build checks it.

@@ -3,8 +3,9 @@
  * a text saying why it cannot. A chip id is cut down to a short spec, the spec becomes an
  * assignment mode or a step, and typed text is weighed against both. The series planner settles
  * the start first, then the step, then the numbers, because each choice depends on the one before.
- * A position without a usable number is carried as NaN until a final check turns it into a
- * refusal. Nothing is kept between calls, and the model is only read.
+ * One table, with a row for each mode, says what the mode means to it. A position without a usable
+ * number is carried as NaN until a final check turns it into a refusal. Nothing is kept between
+ * calls, and the model is only read.
  */
 #include "main_window/add_popover_fields.h"
 
@@ -30,11 +31,55 @@
 // std::isnan or IsValidCueNumber, not with ==.
 constexpr double kNoCue = std::numeric_limits<double>::quiet_NaN();
 
-// Index = mode.
-constexpr std::array<std::string_view, 9> kAssignmentSpecs = {
-    "none",    "auto",     "repeat",    "next-in-seq", "next-num",
-    "inc-0-1", "inc-0-01", "inc-0-001", "static",
+// What the chips and the series planner know of one assignment mode.
+struct AssignmentModeRules {
+  TrackCueAssignmentMode mode;
+  std::string_view spec;  // what the mode's chip id ends in
+  // How the planner picks the first number of a series. The series planner deals with kNone and
+  // kStaticNumber before it asks for a kind, so their rows hold no kind.
+  CuePresetKind firstKind;
+  // The step spec for when the user has neither picked a step chip nor typed a step.
+  std::string_view defaultStep;
 };
+
+// Index = mode. The increments step by their own chips' steps.
+constexpr std::array<AssignmentModeRules, 9> kAssignmentModes = {{
+    {TrackCueAssignmentMode::kNone, "none", CuePresetKind::kNone, "1"},
+    {TrackCueAssignmentMode::kInsert, "auto", CuePresetKind::kAuto, "1"},
+    {TrackCueAssignmentMode::kRepeat, "repeat", CuePresetKind::kRepeat, "none"},
+    {TrackCueAssignmentMode::kNextInSequence, "next-in-seq", CuePresetKind::kNextInSequence,
+     "none"},
+    {TrackCueAssignmentMode::kNextNumber, "next-num", CuePresetKind::kNextNumber, "1"},
+    {TrackCueAssignmentMode::kPlusTenth, "inc-0-1", CuePresetKind::kStepTenth, "0-1"},
+    {TrackCueAssignmentMode::kPlusHundredth, "inc-0-01", CuePresetKind::kStepHundredth, "0-01"},
+    {TrackCueAssignmentMode::kPlusThousandth, "inc-0-001", CuePresetKind::kStepThousandth, "0-001"},
+    {TrackCueAssignmentMode::kStaticNumber, "static", CuePresetKind::kNone, "none"},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAssignmentModes.size(); ++i) {
+        if (static_cast<std::size_t>(kAssignmentModes[i].mode) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows have to follow the values of TrackCueAssignmentMode");
+
+// A value past the end of the table gets the rules of "auto".
+const AssignmentModeRules& RulesOfMode(TrackCueAssignmentMode mode) {
+  const auto index = static_cast<std::size_t>(mode);
+  return kAssignmentModes[index < kAssignmentModes.size()
+                              ? index
+                              : static_cast<std::size_t>(TrackCueAssignmentMode::kInsert)];
+}
+
+// The match is exact. Null for an empty or unknown spec.
+const AssignmentModeRules* FindRulesBySpec(std::string_view spec) {
+  for (const AssignmentModeRules& rules : kAssignmentModes) {
+    if (rules.spec == spec) return &rules;
+  }
+  return nullptr;
+}
 
 // Null means the key is absent, which callers keep apart from an entry holding empty text. The
 // pointer leads into the map, so it lasts only as long as that entry.
@@ -44,43 +89,48 @@
   return found != map.end() ? &found->second : nullptr;
 }
 
-// The first cue preset kind of a mode: the increments step by their own chips' steps.
-CuePresetKind FirstKindOfMode(TrackCueAssignmentMode mode) {
-  switch (mode) {
-    case TrackCueAssignmentMode::kNone:
-    case TrackCueAssignmentMode::kStaticNumber:
-      // The series planner deals with both of these modes before it asks for a kind, so neither
-      // reaches its call here.
-      return CuePresetKind::kNone;
-    case TrackCueAssignmentMode::kRepeat:
-      return CuePresetKind::kRepeat;
-    case TrackCueAssignmentMode::kNextInSequence:
-      return CuePresetKind::kNextInSequence;
-    case TrackCueAssignmentMode::kNextNumber:
-      return CuePresetKind::kNextNumber;
-    case TrackCueAssignmentMode::kPlusTenth:
-      return CuePresetKind::kStepTenth;
-    case TrackCueAssignmentMode::kPlusHundredth:
-      return CuePresetKind::kStepHundredth;
-    case TrackCueAssignmentMode::kPlusThousandth:
-      return CuePresetKind::kStepThousandth;
-    default:
-      // kInsert has no case of its own and lands here.
-      return CuePresetKind::kAuto;
-  }
-}
-
 // The step spec for when the user has neither picked a step chip nor typed a step. An "auto" start
-// takes the step its plan worked out; without a plan, and for "next-num" or an empty start, it is
-// "1".
+// takes the step its plan worked out; any other start, or "auto" without a plan, takes the one in
+// its row. The row is found by the spec and not by the mode: an empty start has none and gets "1",
+// whatever the track's mode is.
 std::string_view DefaultStepSpec(std::string_view start,
                                  const std::optional<MultiCueInsertPlan>& autoPlan) {
-  if (start == "next-in-seq" || start == "repeat" || start == "static") return "none";
-  if (start == "inc-0-1") return "0-1";
-  if (start == "inc-0-01") return "0-01";
-  if (start == "inc-0-001") return "0-001";
   if (autoPlan) return CueStepSpecFromPresetKind(autoPlan->step);
-  return "1";
+  const AssignmentModeRules* rules = FindRulesBySpec(start);
+  return rules != nullptr ? rules->defaultStep : "1";
+}
+
+// The step to count by from a given start. Typed text replaces the chip's step even when it does
+// not parse. No value for such text and for the chip "none"; the callers decide what that means.
+std::optional<double> CountingStep(std::string_view stepSpec,
+                                   const std::optional<std::string>& typedStep) {
+  return typedStep ? ParseCueStepFieldText(*typedStep) : StepPresetText(stepSpec).step;
+}
+
+// How the planner picks the numbers after the first. Next-in-sequence takes precedence over any
+// step, so a typed step is not even parsed in that mode. No value when the typed step is not one
+// of the chips' steps, since the planner steps by those only.
+std::optional<CuePresetKind> NextKindOfSeries(TrackCueAssignmentMode mode,
+                                              std::string_view stepSpec,
+                                              const std::optional<std::string>& typedStep) {
+  if (mode == TrackCueAssignmentMode::kNextInSequence) return CuePresetKind::kNextInSequence;
+  if (!typedStep) return StepPresetKind(stepSpec);
+  const std::optional<double> step = ParseCueStepFieldText(*typedStep);
+  return step ? StepPresetKindForStep(*step) : std::nullopt;
+}
+
+// The one number that all positions share under "repeat" and "static"; NaN when there is none.
+double SharedCueNumber(const ShowProject& model, const TimecodeTrack& track,
+                       TrackCueAssignmentMode mode, std::optional<double> typedStart,
+                       const std::vector<double>& positions) {
+  std::optional<double> number;
+  if (mode == TrackCueAssignmentMode::kStaticNumber) {
+    number = ClampCueNumber(typedStart.value_or(track.staticCueNumber));
+  } else if (!positions.empty()) {
+    // Resolved once, at the first position, so that the whole series shares one number.
+    number = ResolveCuePresetRepeat(model, track.id, positions.front());
+  }
+  return number && IsValidCueNumber(*number) ? ClampCueNumber(*number) : kNoCue;
 }
 
 // Counts up from `start`: plainly by the step, or to the next multiples of it after the first.
@@ -145,21 +195,17 @@
   return std::string(chipId.substr(prefix.size()));
 }
 
-// The order of the table has to follow the enum's values, since the mode is used directly as the
-// index. A value past its end reads as "auto".
+// The spec in the mode's row of the table. A value past its end reads as "auto".
 std::string_view AddPresetSpecFromTrackCueAssignmentMode(TrackCueAssignmentMode mode) {
-  const auto index = static_cast<std::size_t>(mode);
-  return index < kAssignmentSpecs.size() ? kAssignmentSpecs[index] : "auto";
+  return RulesOfMode(mode).spec;
 }
 
 // The reverse lookup in the same table. The match is exact, so an empty or unknown spec gives the
 // fallback.
 TrackCueAssignmentMode TrackCueAssignmentModeFromPresetSpec(std::string_view spec,
                                                             TrackCueAssignmentMode fallback) {
-  for (std::size_t i = 0; i < kAssignmentSpecs.size(); ++i) {
-    if (kAssignmentSpecs[i] == spec) return static_cast<TrackCueAssignmentMode>(i);
-  }
-  return fallback;
+  const AssignmentModeRules* rules = FindRulesBySpec(spec);
+  return rules != nullptr ? rules->mode : fallback;
 }
 
 std::optional<double> ResolveCueForAssignmentMode(const ShowProject& model,
@@ -277,43 +323,23 @@
 
   std::vector<double> numbers;
   if (startOverride) {
-    std::optional<double> step = StepPresetText(stepSpec).step;
-    if (typedStep) {
-      step = ParseCueStepFieldText(*typedStep);
-      if (!step) {
-        plan.refusal = kEnterValidCueStepText;
-        return plan;
-      }
+    const std::optional<double> step = CountingStep(stepSpec, typedStep);
+    // The chip "none" is not refused here, because a single position needs no step.
+    if (typedStep && !step) {
+      plan.refusal = kEnterValidCueStepText;
+      return plan;
     }
     // A typed step counts plainly, a chip's step goes to multiples: from 2.5 by 1, typing gives
     // 2.5, 3.5, 4.5 and the chip gives 2.5, 3, 4.
     numbers = CountUpFrom(*typedStart, step, typedStep.has_value(), positions.size());
   } else if (mode == TrackCueAssignmentMode::kRepeat ||
              mode == TrackCueAssignmentMode::kStaticNumber) {
-    std::optional<double> number;
-    if (mode == TrackCueAssignmentMode::kStaticNumber) {
-      number = ClampCueNumber(typedStart.value_or(track.staticCueNumber));
-    } else if (!positions.empty()) {
-      // Resolved once, at the first position, so that the whole series shares one number.
-      number = ResolveCuePresetRepeat(model, track.id, positions.front());
-    }
-    const double each = number && IsValidCueNumber(*number) ? ClampCueNumber(*number) : kNoCue;
-    numbers.assign(positions.size(), each);
+    numbers.assign(positions.size(), SharedCueNumber(model, track, mode, typedStart, positions));
   } else {
-    CuePresetKind nextKind = StepPresetKind(stepSpec);
-    // Next-in-sequence takes precedence over any step, so a typed step is not even parsed in this
-    // mode.
-    if (mode == TrackCueAssignmentMode::kNextInSequence) {
-      nextKind = CuePresetKind::kNextInSequence;
-    } else if (typedStep) {
-      // The planner steps by the chips' steps only.
-      const std::optional<double> step = ParseCueStepFieldText(*typedStep);
-      const std::optional<CuePresetKind> kind = step ? StepPresetKindForStep(*step) : std::nullopt;
-      if (!kind) {
-        plan.refusal = kEnterValidCueStepText;
-        return plan;
-      }
-      nextKind = *kind;
+    const std::optional<CuePresetKind> nextKind = NextKindOfSeries(mode, stepSpec, typedStep);
+    if (!nextKind) {
+      plan.refusal = kEnterValidCueStepText;
+      return plan;
     }
     const Timecode* timecode = FindTimecodeForTrack(model, track.id);
     const double offset = timecode != nullptr ? timecode->offsetSeconds : 0.0;
@@ -327,8 +353,8 @@
                                                   ? std::optional<double>(autoPlan->startNumber)
                                                   : std::nullopt;
     numbers = ComputeMultiCuePlanForSequencePositions(model, track.sequenceId, absolute,
-                                                      FirstKindOfMode(mode), nextKind, matches,
-                                                      firstNumber, {});
+                                                      RulesOfMode(mode).firstKind, *nextKind,
+                                                      matches, firstNumber, {});
   }
   // The loop below indexes numbers by position, so a shorter list has to stop here.
   if (numbers.size() < positions.size()) {
@@ -356,10 +382,8 @@
                                       const std::optional<std::string>& typedStep) {
   CueSeriesNumbers result;
   // This popover has no "none" chip: it counts as step 1.
-  std::optional<double> step = StepPresetText(stepSpec == "none" ? "1" : stepSpec).step;
-  // Typed text replaces the chip's step even when it does not parse, which then leads to the
-  // refusal below.
-  if (typedStep) step = ParseCueStepFieldText(*typedStep);
+  const std::optional<double> step = CountingStep(stepSpec == "none" ? "1" : stepSpec, typedStep);
+  // Typed text that does not parse gives no step, which leads to the refusal below.
   // Written as a negated comparison so that a NaN step is refused along with zero and negative
   // ones.
   if (!step || !(*step > 0.0)) {
